The register network's datagram test compares one frame with scapy's: 23 bytes of payload to register 3, from .20 to .22. An even payload is never compared, nor is a frame to the highest register or to the last usable address, .254. The address refusal is tried only where the sum is exactly 255, so a sum that wraps round in a byte to a valid-looking address would go unnoticed. Please cover these cases, with the sent frames still compared byte for byte with scapy's, and keep the existing checks.

The test builds one datagram and compares it with scapy's bytes. Everything in that comparison is fixed: register 1 is at 192.168.5.20, the peer is register 3 with a MAC ending in 03, and the payload is the 23 bytes of `data`. After that come three refusals: registers 0 and 25, and register 3 once the own address ends in 253. This pins down one point of the frame builder well, but it says little about how the frame varies with its inputs.

The payload length is the first gap. A UDP checksum is summed over 16-bit words, and an odd last byte is padded with zero. With 23 bytes the test always takes the padded path. A builder that handled the last byte wrongly for even lengths, by padding where no padding belongs or by dropping the final word, would pass today. Adding one letter to the text gives 24 bytes and a UDP length of 32 instead of 31, and scapy computes the checksum for that frame independently.

The second gap is the address. As I know the contract of `UDPTransmitJNet`, the destination is the own address with n - 1 added to its last byte, and the call returns 0 when that leaves 1 to 254. The one address refusal tried today is 253 + 2 = 255. That value still fits in a byte, so a sum kept in a `u8` would also be refused there. The check therefore cannot tell a correct sum from a wrapped one.

Two inputs show the difference. With the own address at .240 and register 24, the sum is 240 + 23 = 263, which is 7 in a single byte. A wrapping builder would send to .7 and return 1, and no present check would notice; the new case expects 0. With the own address at .231, the same register lies at 231 + 23 = 254, which is the last allowed address. There the new case expects a sent frame equal to scapy's with destination 192.168.5.254, while .232 gives 255 and must be refused.

Register 24 is a good choice for these cases because it is also the highest register number: the existing check already treats 25 as no such register, and the MAC table has 25 entries with index 0 to 24. One frame then covers the last table entry and the last address together. It also gives the two refusals after it a control, since the same register with the same MAC entry has just been accepted, so the address is the only setting that changes between the calls.

Copying the whole scapy script for each case would work, but three near-identical scripts would drift apart. I prefer to turn the existing body into `ExpectScapysFrame`, which takes the own last octet, the register, the expected address and the payload. I pass the expected address as a literal instead of computing it in the helper, because otherwise the test would repeat the same n - 1 arithmetic it is meant to check. The peer MAC ends in the register number, so register 3 keeps its 03 and register 24 gets 18 in hex, in both the table and the script.

The scapy check needs some care. `PEER_OR_SKIP` skips or fails by returning from the function it stands in, so inside a helper it would leave the test body running. I keep the trial import in `ScapyInstalled`, which only reports the result, and each test body calls `PEER_OR_SKIP` itself. Taking the payload as a `std::string` built from the literal also removes the need to subtract the closing zero byte by hand, and the register 3 case still sends its 23 bytes.

The script keeps `id=0` for every frame. The contract describes the frame by its ports, addresses and payload and mentions no datagram counter, so the identification is probably constant. That still has to be checked by running the tests in one process, because several frames are then built in sequence. I would not read the id out of our own frame to be lenient, since that would weaken the byte-for-byte comparison.

The register 3 test should pin down exactly what it does now, including its refusals of registers 0 and 25 and of the sum 255. The even payload gets its own test, so a failure there points straight at the length or the checksum. The register 24 test covers the upper address limit from both sides, plus the wrapped sum. `AmChanged` must follow each direct write to `AM_NetAddresses`, as the existing refusal already does. The production code stays as it is.

@@ -31,47 +31,58 @@
   return s;
 }
 
-TEST_F(JNetFrame, TheDatagramToRegister3IsScapysFrame) {
+bool ScapyInstalled() {
   int status = -1;
   // A trial import tells a missing scapy, which skips the test, from a wrong frame, which fails
   // it.
   RunTool({"/usr/bin/python3", "-c", "import scapy"}, status);
-  PEER_OR_SKIP(status == 0, "needs python3-scapy (tools/setup)");
+  return status == 0;
+}
+
+// Sends `data` from register 1 at 192.168.5.`host` to register `to`, which must be addressed
+// at `to_address`, and compares the frame with scapy's.
+void ExpectScapysFrame(u8 host, int to, const std::string& to_address, const std::string& data) {
+  int status = -1;
   SetParam(P_REGISTER, 1);
-  // Own address, netmask and gateway, four bytes each; with register 1 at .20, the frame to
-  // register 3 must go to .22.
-  const u8 settings[12] = {192, 168, 5, 20, 255, 255, 255, 0, 192, 168, 5, 1};
+  // Own address, netmask and gateway, four bytes each.
+  const u8 settings[12] = {192, 168, 5, host, 255, 255, 255, 0, 192, 168, 5, 1};
   std::memcpy(AM_NetAddresses.ptr(), settings, sizeof settings);
   AmChanged();
   const u8 own_mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  const u8 peer_mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03};
+  const u8 peer_mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, static_cast<u8>(to)};
   std::memcpy(MyMAC, own_mac, 6);
   // The table is indexed by register number, and this entry must match the dst given to scapy
   // below.
-  std::memcpy(MC_MAC[3], peer_mac, 6);
-  const char data[] =
-      "\x03\x01\x07"
-      "record of register 1";
-  // Drops the literal's closing zero byte, leaving 3 + 20 = 23 bytes of payload.
-  const int n = static_cast<int>(sizeof data - 1);
-  std::memcpy(RegisterTcp.TxFrameUdpMem + jtcp::UDP_DATA_AT, data, n);
+  std::memcpy(MC_MAC[to], peer_mac, 6);
+  const int n = static_cast<int>(data.size());
+  std::memcpy(RegisterTcp.TxFrameUdpMem + jtcp::UDP_DATA_AT, data.data(), data.size());
   RegisterTcp.UDPTxDataCount = static_cast<u16>(n);
-  ASSERT_EQ(UDPTransmitJNet(3), 1);
+  ASSERT_EQ(UDPTransmitJNet(to), 1);
   const std::string ours = hex(RegisterTcp.TxFrameUdpMem, jtcp::UDP_DATA_AT + n);
   // Scapy fills in the lengths and checksums itself, so these are checked independently of the
   // register's code.
   const std::string script =
       "from scapy.all import Ether, IP, UDP, Raw\n"
-      "f = Ether(src='02:11:22:33:44:55', dst='02:aa:bb:cc:dd:03') / "
-      "IP(src='192.168.5.20', dst='192.168.5.22', id=0, flags='DF', ttl=64) / "
+      "f = Ether(src='02:11:22:33:44:55', dst='02:aa:bb:cc:dd:" +
+      hex(peer_mac + 5, 1) + "') / IP(src='192.168.5." + std::to_string(host) + "', dst='" +
+      to_address +
+      "', id=0, flags='DF', ttl=64) / "
       "UDP(sport=2031, dport=2031) / Raw(bytes.fromhex('" +
-      hex(reinterpret_cast<const u8*>(data), n) +
+      hex(reinterpret_cast<const u8*>(data.data()), n) +
       "'))\n"
       "print(bytes(f).hex())\n";
   std::string theirs = RunTool({"/usr/bin/python3", "-c", script}, status);
   ASSERT_EQ(status, 0);
   while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
   EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(JNetFrame, TheDatagramToRegister3IsScapysFrame) {
+  PEER_OR_SKIP(ScapyInstalled(), "needs python3-scapy (tools/setup)");
+  // 3 + 20 = 23 bytes of payload: the UDP checksum pads the odd last byte.
+  ExpectScapysFrame(20, 3, "192.168.5.22",
+                    "\x03\x01\x07"
+                    "record of register 1");
   // No such register, or an address past .254: nothing is sent.
   EXPECT_EQ(UDPTransmitJNet(0), 0);
   EXPECT_EQ(UDPTransmitJNet(25), 0);
@@ -81,4 +92,25 @@
   EXPECT_EQ(UDPTransmitJNet(3), 0);
 }
 
+TEST_F(JNetFrame, AnEvenPayloadIsScapysFrame) {
+  PEER_OR_SKIP(ScapyInstalled(), "needs python3-scapy (tools/setup)");
+  // 3 + 21 = 24 bytes of payload: the UDP checksum has no byte to pad.
+  ExpectScapysFrame(20, 3, "192.168.5.22",
+                    "\x03\x01\x07"
+                    "records of register 1");
+}
+
+TEST_F(JNetFrame, TheHighestRegisterIsReachedUpToTheLastAddress) {
+  PEER_OR_SKIP(ScapyInstalled(), "needs python3-scapy (tools/setup)");
+  // Register 24 lies 23 above register 1: 231 + 23 = 254 is still an address, 255 is not.
+  ExpectScapysFrame(231, 24, "192.168.5.254", "record for register 24");
+  AM_NetAddresses.ptr()[3] = 232;
+  AmChanged();
+  EXPECT_EQ(UDPTransmitJNet(24), 0);
+  // 240 + 23 = 263 would be 7 in a single byte, the address of some other host.
+  AM_NetAddresses.ptr()[3] = 240;
+  AmChanged();
+  EXPECT_EQ(UDPTransmitJNet(24), 0);
+}
+
 }  // namespace
